The allocation test proves that checking a valid payload costs no heap allocation, but its counter sees only the plain operator new. An allocation for an over-aligned type goes past it, so the test could report zero although the check did allocate. Nothing shows that the counter works at all either: a dead counter also reads zero. Please make the count include over-aligned allocations. Also add cases showing that both kinds of allocation are counted, and that a payload refused for an unknown schema version registers a count above zero.

The test rests on one number. The replaced operator new increments allocations, the loop copies it into counted after validate_command_payload returns, and EXPECT_EQ(counted, 0) decides. A zero is convincing only if every heap allocation through operator new reaches the counter, and if the counter is known to move. Neither is secured at present.

The first gap is in the set of replaced operators. The file replaces the ordinary operator new with its two deletes. Since C++17, a type whose alignment exceeds the default new alignment is allocated through the overload that takes std::align_val_t. The library's default version of that overload does not go through the plain one, so such an allocation leaves allocations unchanged. The array and nothrow forms need no work of their own, because their defaults forward to the matching single-object operator. Replacing the aligned operator therefore closes this gap for them as well.

The second gap is that the expected value is also the value of a counter that never runs. If the replacement stopped taking effect for the code under test, EXPECT_EQ(counted, 0) would still pass. I want two positive cases. One calls the operators directly and expects an exact count. The other goes through validate_command_payload, so that it also covers allocations made inside the program's own code.

For the aligned operator I use std::aligned_alloc, because its memory is released with std::free, just like the memory from the existing malloc version. The deletes then have the same one-line bodies. The requested size has to be rounded up to a multiple of the alignment, since some implementations insist on that. A request for 32 bytes at alignment 64 becomes 64 bytes, and a request for zero bytes is first treated as one byte, as the plain operator does. The rounding can wrap around for a size close to the maximum. In that case the rounded value is smaller than the request, and the operator must throw std::bad_alloc and not return a block that is too small. Both the unsized and the sized aligned delete are replaced, so the set is complete.

The direct case calls ::operator new as a function and does not use new expressions, because a compiler may remove a new expression and its delete together, which would make the expected number unreliable. With one plain call for 32 bytes and one aligned call for 32 bytes at alignment 64, the present operators count 1, because the aligned call goes elsewhere. With the aligned replacement the count is 2. The case reads the counter before it frees the blocks and before any assertion runs, so the test framework's own allocations cannot affect it.

For the case through the validator I need a refusal that certainly allocates. Guessing which field value a schema rejects would tie the test to the registry document. An unknown version is firmer: the refusal carries kNoSchemaMessage, and PayloadSchemaError keeps it in a std::string. That text is far longer than the usual small-string buffers, so storing it takes at least one allocation. I use version 0 of WarehousePriceConfigSet, as published versions start at 1 and the registry document probably does the same. The same data is first checked at the topic's own version, where it must pass. That call also builds the registry, so the construction work cannot be what raises the count when this case runs alone.

I expect only a count above zero for the refusal, since the exact number depends on how the error is built and moved, which is not a promise worth fixing. The message is compared exactly, so the case cannot pass because of some other refusal. The zero expectation for valid payloads stays as it is, and it becomes stricter because over-aligned allocations now count against it. The opening comment speaks of a single replaced operator and a single pair, so it has to describe both kinds.

@@ -1,8 +1,9 @@
 // A valid payload is checked without a single heap allocation (once the
 // patterns' automata are warm); the error text is built only after the fast
 // check failed. This executable counts the
-// allocations of the calling thread through a replaced operator new.
-// The replaced pair below is matched; GCC cannot see that through inlining.
+// allocations of the calling thread through replaced operators new: the plain
+// one and the one for over-aligned types.
+// Each one below is matched by its deletes; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <atomic>
@@ -25,10 +26,36 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t wanted = size ? size : 1;
+  // std::aligned_alloc takes a multiple of the alignment; a sum that wrapped
+  // around comes out smaller than the request.
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace brovask {
 namespace {
 
 using nlohmann::json;
+
+TEST(ValidateAllocations, CounterSeesPlainAndAlignedNew) {
+  // Called as functions: a new expression may be optimised away.
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  void* plain = ::operator new(32);
+  void* aligned = ::operator new(32, kAlign);
+  const long counted = allocations;
+  ::operator delete(plain);
+  ::operator delete(aligned, kAlign);
+  EXPECT_EQ(counted, 2);
+}
 
 TEST(ValidateAllocations, ValidPayloadsAllocateNothing) {
   const std::string uuid = "0b5f2b8e-3f0e-4c1a-9d55-0d6c2f1b7a10";
@@ -61,5 +88,18 @@
   }
 }
 
+// The counter moves inside the validator too: a refusal owns its text.
+TEST(ValidateAllocations, RefusalIsCounted) {
+  const json config = {{"transportMode", nullptr}, {"markupPct", 12.5}};
+  constexpr Topic topic = Topic::WarehousePriceConfigSet;
+  ASSERT_TRUE(validate_command_payload(topic, topic_version(topic), config));  // builds the registry
+  allocations = 0;
+  const auto refused = validate_command_payload(topic, 0, config);
+  const long counted = allocations;
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, kNoSchemaMessage);
+  EXPECT_GT(counted, 0);
+}
+
 }  // namespace
 }  // namespace brovask
